When a disk speaker test goes wrong in its waiting or recording steps, the failure says too little. A wait that gives up claims that the sound clock stopped, even if the clock was only slow. A missing, empty or cut-off recording is read without complaint. Failures should show how the clock behaved and what is wrong with the recording, so that a failing run can be diagnosed from its log.

The helper `until` polls `speaker->clock()` every 2 milliseconds and gives up after 20 seconds of steady time with the fixed text "the sound clock stopped". The loop never checks that claim. It only knows that the clock is still below `seconds`, which is equally true of a clock that runs far too slowly. The assertion also compares two `steady_clock` time points, for which the test framework probably has no readable form, so the values it prints are unlikely to help either.

The helper `recording` has a similar gap. It opens `file`, copies whatever bytes it gets and divides their count by `sizeof(float)`. If the file cannot be opened, the stream yields no bytes and the function returns an empty vector, exactly as it does for a file that exists but is empty. A test would then probably report a missing tone, although the device never wrote anything. Leftover bytes at the end are dropped silently by the integer division.

Two examples show the difference. Suppose a test waits for 0.5 and the clock goes from 0 to 0.4 in 20 seconds, still creeping forward. Today the message says that the clock stopped. With the new message, the log gives the target, both readings and a short standstill, so a slow clock is recognisable. If the clock freezes at 0.25 instead, the standstill is long and the message points at a stopped device. For the recording, a 10-byte file gives two samples today, with 2 bytes lost without a word. With the check, the same two samples are returned, but the test also fails with the size of 10 bytes.

I put both diagnostics into the fixture helpers rather than into the message of each expectation, because the helpers hold the facts: the start of the wait, the last movement of the clock and the raw byte count. In `until`, I compare elapsed seconds as a `double`, which prints plainly, and I keep the limit of 20 seconds and the 2 millisecond sleep. The moment of the last movement has to be updated whenever a reading differs from the previous one, so the loop keeps its reading in a variable instead of calling `clock()` only in the condition. A target that has already been reached still returns without sleeping.

In `recording`, I use `ADD_FAILURE` and not a fatal assertion, because the function returns a vector and fatal assertions need a `void` function. The three cases form one chain, so an unopened file is not reported a second time as empty. The samples returned are the same as before, and every later check still runs. A healthy speaker should write whole float samples to the file, so the existing tests should keep passing. Since these helpers only speak up on failure, I see no need for a separate test of their wording.

@@ -119,20 +119,42 @@
     ASSERT_GT(speaker->lead(), 0.0) << "the disk driver did not open: " << SDL_GetError();
   }
 
-  // Waits (on the sound clock) until `seconds`.
+  // Waits (on the sound clock) until `seconds`. A wait given up tells how far
+  // the clock came and how long it has stood still: stopped, or only slow.
   void until(double seconds) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (speaker->clock() < seconds) {
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the sound clock stopped";
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Steady::time_point began = Steady::now();
+    const double clockBefore = speaker->clock();
+    Steady::time_point moved = began;
+    double clock = clockBefore;
+    while (clock < seconds) {
+      const Steady::time_point now = Steady::now();
+      const double waited = Seconds(now - began).count();
+      ASSERT_LT(waited, 20.0) << "gave up waiting for " << seconds
+                              << " s on the sound clock: it went from " << clockBefore << " s to "
+                              << clock << " s and has stood still for "
+                              << Seconds(now - moved).count() << " s";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const double reading = speaker->clock();
+      if (reading != clock) moved = Steady::now();
+      clock = reading;
     }
   }
 
-  // Closes the device and reads every sample it rendered.
+  // Closes the device and reads every sample it rendered. A recording that is
+  // missing, empty or cut off is reported here, not only as a missing tone.
   std::vector<float> recording() {
     speaker.reset();
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the recording " << file;
+    } else if (bytes.empty()) {
+      ADD_FAILURE() << "the recording " << file << " is empty: the device rendered nothing";
+    } else if (bytes.size() % sizeof(float) != 0) {
+      ADD_FAILURE() << "the recording ends inside a sample: " << bytes.size() << " bytes";
+    }
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
